journal_line_room is documented as the number of bytes journal_format writes for a record, NUL included. For allocation, deallocation, register and remove records it returns a flat 64, although their lines are shorter and differ in length. A caller that wants to pack lines or total their sizes cannot rely on that number.

Make the returned room exact for every record kind, including the printed width of lengths and results. A kind outside the enum should get the exact size of its bare address line. The text of the lines must stay byte for byte as it is.

journal_line_room has two ways of answering today. For Text and OnAdd it works out the real size, either from the stored length or from a sample literal plus the length of the class name. The other kinds fall into the default branch and get 64, a ceiling justified by a comment saying that registerObject's line takes 55. The header describes the function as the bytes journal_format writes, NUL included, and for those other kinds that description is not met.

The 64 is safe, because it covers the longest of those lines, so this is not a wrong-output problem. What is missing is a number that a caller can use as a size. The walk code asks for the room first and calls journal_format next, so it probably reserves that many bytes for each line. I want the room to mean the same thing whichever kind the record has.

A deallocation record shows the gap. Its line is ten bytes of address, eight bytes of label and a line feed, which makes 19 bytes, or 20 with the NUL. The present code answers 64, and the new code answers 20. An allocation of 64 bytes at address 0x1a2b formats as 0x00001a2b, a tab, ALLOC, a tab, length=64 and a line feed. That is 27 bytes plus the NUL, so the answer goes from 64 to 28.

One alternative is to run the formatter into a scratch buffer and return the length it reports plus one. That would be exact, but each line would be formatted twice, and an OnAdd class name has no fixed limit, so the scratch buffer would itself need a size first. Another alternative is one sample literal per kind, as OnAdd has now. That repeats each label in a second place, where a later change to the wording could miss it. With a ceiling of 64 such a slip has some slack, but with an exact count there is none.

So I give the labels names and let both functions use them. journal_format keeps passing them to put, which takes a character array by reference and therefore accepts a named array just as it accepts a literal. journal_line_room measures the same arrays with put_size, which returns the array size less its NUL. Rewording a label then changes the written bytes and the counted bytes together. The address, the line feed and the NUL are common to the kinds other than Text, so they become one constant, kFrameSize, which is 12.

The numbers need a counterpart to put_int. int_size takes the same 32-bit word, reads its sign in the same way and forms the same unsigned magnitude. It starts at one byte for the digit that zero also prints, or at two when there is a minus sign, and adds one for each further division by ten. For the word 0x80000000 the magnitude is 2147483648, which has ten digits, so the result is 11. An allocation record with that length needs 37 bytes in all. The Alloc case has to narrow value to 32 bits before counting, exactly as journal_format narrows it before printing, or the two could disagree on a wider value.

A Register record has two numbers, and result can be one to three digits wide. With result 255 and seen 1 the line is 55 bytes, so the room becomes 56. With result 1 it becomes 54. I count seen through int_size as well, instead of assuming one digit, because journal_format prints it through put_int and does not limit it to 0 or 1.

I drop the default branch, so that a compiler with switch warnings enabled can point out a kind that has been added to the enum without a size. A value outside the enum still needs an answer, though. For such a record journal_format writes only the address and the line feed, so the return after the switch gives kFrameSize. That is 12 where the function returns 64 today.

The text of the lines does not change, because the named labels hold the same characters as the literals they replace. OnAdd keeps its number too: for a class called Player, both the old sum and the new one give 36. What a caller does notice is a smaller room for the kinds that used to get 64. Any code that counted on spare bytes after the NUL would break, so the walk code should be checked for that, although journal_format itself never needs them. The comment at the top of the source also has to say that the count is now exact.

The existing test only requires the room to be at least the expected line plus one, and an exact count satisfies that. A sharper test should require equality for each kind. It should use lengths on both sides of a digit boundary, such as 0, 9, 10, 99 and 100, together with 0x7fffffff, 0x80000000 and 0xffffffff for the sign. Register deserves results of one, two and three digits, and OnAdd a null class name as well as a real one.

@@ -1,6 +1,6 @@
 /*
- * Turns one record into its line in two steps that must agree: journal_line_room sizes the buffer
- * from the kind and any variable text, then journal_format fills it without checking bounds. Text
+ * Turns one record into its line in two steps that must agree: journal_line_room counts the exact
+ * bytes of the line and its NUL, then journal_format writes them without checking bounds. Text
  * records are copied as they stand; the other kinds get the address, a fixed label and their own
  * fields. journal_line joins both steps into a string.
  */
@@ -13,6 +13,18 @@
 
 // What the C runtime prints for a null %s argument.
 const char kNullText[] = "(null)";
+
+// The fixed text after the address. Both steps use these names, so a label is counted as written.
+const char kAllocLabel[] = "\tALLOC\tlength=";
+const char kDeallocLabel[] = "\tDEALLOC";
+const char kOnAddLabel[] = "\tSimObject::onAdd\t";
+const char kRegisterLabel[] = "\tSimObject::registerObject\tresult=";
+const char kSeenLabel[] = "\tseen=";
+const char kOnRemoveLabel[] = "\tSimObject::onRemove";
+
+// What every kind but Text takes besides its label and fields: the address, the line feed and the
+// NUL, which sizeof includes. The sample address stands for any eight digits.
+const std::size_t kFrameSize = sizeof "0x00000000\n";
 
 const char* class_name(const JournalRecord& r) {
   const char* name = reinterpret_cast<const char*>(r.value);
@@ -50,15 +62,35 @@
   return out;
 }
 
+// The bytes put writes for the same text.
+template <std::size_t N> constexpr std::size_t put_size(const char (&)[N]) {
+  return N - 1;
+}
+
+// The bytes put_int writes for the same word.
+std::size_t int_size(std::uint32_t word) {
+  const bool negative = static_cast<std::int32_t>(word) < 0;
+  std::size_t n = negative ? 2 : 1;   // the sign, and the one digit that zero has too
+  for (std::uint32_t rest = negative ? 0u - word : word; rest >= 10; rest /= 10) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::size_t journal_line_room(const JournalRecord& r) {
   switch (r.kind) {
     case JournalKind::Text: return reinterpret_cast<const JournalText*>(r.value)->length + 1;
-    // sizeof already includes the NUL, and the sample address stands for any eight digits.
-    case JournalKind::OnAdd: return sizeof "0x00000000\tSimObject::onAdd\t\n" + std::strlen(class_name(r));
-    default: return 64;   // the longest fixed shape, registerObject's, takes 55
+    case JournalKind::Alloc:
+      // Cut to 32 bits as journal_format cuts it, so both see the same number.
+      return kFrameSize + put_size(kAllocLabel) + int_size(static_cast<std::uint32_t>(r.value));
+    case JournalKind::Dealloc: return kFrameSize + put_size(kDeallocLabel);
+    case JournalKind::OnAdd: return kFrameSize + put_size(kOnAddLabel) + std::strlen(class_name(r));
+    case JournalKind::Register:
+      return kFrameSize + put_size(kRegisterLabel) + int_size(r.result) + put_size(kSeenLabel) +
+             int_size(r.seen);
+    case JournalKind::OnRemove: return kFrameSize + put_size(kOnRemoveLabel);
   }
+  return kFrameSize;   // a kind outside the enum gets the address alone
 }
 
 std::size_t journal_format(const JournalRecord& r, char* out) {
@@ -72,12 +104,12 @@
   p = put_hex8(p, r.address);
   switch (r.kind) {
     case JournalKind::Alloc:
-      p = put(p, "\tALLOC\tlength=");
+      p = put(p, kAllocLabel);
       p = put_int(p, static_cast<std::uint32_t>(r.value));
       break;
-    case JournalKind::Dealloc: p = put(p, "\tDEALLOC"); break;
+    case JournalKind::Dealloc: p = put(p, kDeallocLabel); break;
     case JournalKind::OnAdd: {
-      p = put(p, "\tSimObject::onAdd\t");
+      p = put(p, kOnAddLabel);
       const char* name = class_name(r);
       std::size_t n = std::strlen(name);
       std::memcpy(p, name, n);
@@ -85,12 +117,12 @@
       break;
     }
     case JournalKind::Register:
-      p = put(p, "\tSimObject::registerObject\tresult=");
+      p = put(p, kRegisterLabel);
       p = put_int(p, r.result);
-      p = put(p, "\tseen=");
+      p = put(p, kSeenLabel);
       p = put_int(p, r.seen);
       break;
-    case JournalKind::OnRemove: p = put(p, "\tSimObject::onRemove"); break;
+    case JournalKind::OnRemove: p = put(p, kOnRemoveLabel); break;
     case JournalKind::Text: break;
   }
   *p++ = '\n';
